The test broker always launches /usr/sbin/mosquitto, so the MQTT tests cannot run where mosquitto is installed elsewhere, or against a separately built broker. Let the environment variable TEST_MOSQUITTO name the broker program to run. A relative name should count from the current folder. When the variable is unset or empty, /usr/sbin/mosquitto should stay the program.

If the chosen program is not an executable file, constructing the broker should fail before any port is tried. It should throw a std::runtime_error that names the path, because a fresh port cannot help then.

Start passes the literal /usr/sbin/mosquitto to ChildProcess, and nothing in the options or the environment can change that. This works on a machine where the distribution package puts the broker there. It does not work where mosquitto lives under another prefix, and it gives no way to run the tests against a broker that someone has just built. The only remedies today are a link in a system folder or a local change to the source, and neither suits a shared test suite.

An environment variable fits this better than a new field in BrokerOptions. The location of the broker is a property of the machine, whereas the options describe what a single test wants, such as persistence or TLS. With a field, each test that creates a broker would have to pass the path along. With TEST_MOSQUITTO, the tests in ConverterTest and MqttClientTest need no change, and neither does the class declaration.

A configurable path is easier to get wrong than a fixed one, so a wrong path needs a clear answer. The constructor retries with a fresh port up to ten times when Start throws, which is right for a port that another process has taken. It is pointless for a missing program: ChildProcess probably ends at once or throws, and the loop then repeats the same failure on other ports. I therefore want broker_program to check the file, and I want the constructor to call it ahead of the loop, where its exception reaches the caller directly. The exception stays a std::runtime_error, the type that the class already promises when the broker does not come up.

Start calls broker_program again when it launches the process, instead of using a path that the constructor remembered. Remembering it would need another member, and looking it up again costs one getenv and two file checks. The consequence is that a Start after a Stop reads the variable afresh. A test that changes TEST_MOSQUITTO between the two would therefore restart with a different program, which seems harmless and may even be useful for trying an upgrade on persisted sessions.

Take TEST_MOSQUITTO set to /opt/mosquitto/sbin/mosquitto, with an executable file there. Under the present lines the variable has no effect and Start still launches /usr/sbin/mosquitto. Under the new lines broker_program returns /opt/mosquitto/sbin/mosquitto, and ChildProcess gets that path with the same "-c" argument and the same configuration file. With the variable unset or empty, the path is /usr/sbin/mosquitto as before.

Now take TEST_MOSQUITTO set to build/mosquitto in the current folder /work, with no such file. Today this again has no effect. Under the new lines the name becomes /work/build/mosquitto, and the constructor throws "TEST_MOSQUITTO names no executable file: /work/build/mosquitto" before it asks for a port. If the variable is unset and the default is missing, the message gives /usr/sbin/mosquitto and says which variable to set. That second case is a visible change too, because the failure now comes before the first attempt.

Some values need care. access with X_OK also succeeds for a folder that may be searched, so the check first requires a regular file; is_regular_file follows links, so a link to the broker is accepted. A bare name such as mosquitto is taken from the current folder and is not looked up in PATH, and the comment should say so. A wrapper script is allowed, but it should exec the broker, since ChildProcess ends the program by its pid and would otherwise signal only the shell. A file that is executable but is not a working broker passes the check and still goes through the retries.

A test should point the variable at a missing file in a temp folder and expect a std::runtime_error whose text holds that path. A second should point it at a link to the installed broker and expect the port to accept connections. A third should set it to an empty value and expect the default to start. Each has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,7 +1,10 @@
 /*
  * Free_Port finds a port by binding to port 0 and closing the socket, so the port is only likely
  * to stay free; the constructor therefore retries with a fresh port up to ten times when Start
- * throws. Start writes mosquitto.conf into the broker's own temp folder, launches the broker, and
+ * throws. The broker is the file that TEST_MOSQUITTO names, or /usr/sbin/mosquitto when that
+ * variable is unset or empty; the constructor checks it before the first attempt, because a fresh
+ * port cannot help when the program is missing.
+ * Start writes mosquitto.conf into the broker's own temp folder, launches the broker, and
  * polls with Port_Accepts until it accepts, exits or 10 s pass. Stop and the destructor move the
  * process's output into m_log, so Log covers the ended runs plus the running one. Start after Stop
  * reuses m_port and m_dir, which is what lets persisted sessions come back.
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +27,32 @@
 namespace fabrello::test {
 
 namespace {
+
+// True when 'file' is a regular file, or a link to one, that this user may execute. A folder can
+// pass access with X_OK, so that check alone is not enough.
+bool executable(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The broker to run: the file that TEST_MOSQUITTO names, or /usr/sbin/mosquitto when the variable
+// is unset or empty. A relative name counts from the current folder; PATH is not searched.
+// Throws std::runtime_error when there is no executable file at that place.
+std::filesystem::path broker_program()
+{
+    const char* const set = std::getenv("TEST_MOSQUITTO");
+    const bool chosen = set && *set;
+    const std::filesystem::path program =
+        chosen ? std::filesystem::absolute(set) : std::filesystem::path("/usr/sbin/mosquitto");
+    if (!executable(program)) {
+        if (chosen)
+            throw std::runtime_error("TEST_MOSQUITTO names no executable file: " + program.string());
+        throw std::runtime_error("no executable file " + program.string()
+                                 + "; set TEST_MOSQUITTO to the broker to run");
+    }
+    return program;
+}
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -64,6 +95,9 @@
 
 MosquittoBroker::MosquittoBroker(BrokerOptions options) : m_options(std::move(options))
 {
+    // Called for its check alone: outside the loop, a missing program is reported at once instead
+    // of being tried on one port after another.
+    broker_program();
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_port = Free_Port();
         try {
@@ -106,7 +140,7 @@
             c << "require_certificate " << (m_options.requireCertificate ? "true" : "false") << "\n";
         }
     }
-    m_process = std::make_unique<ChildProcess>("/usr/sbin/mosquitto", std::vector<std::string>{"-c", conf.string()});
+    m_process = std::make_unique<ChildProcess>(broker_program(), std::vector<std::string>{"-c", conf.string()});
     // Waits up to 10 s, checking every 20 ms; a broker that has already exited ends the wait
     // early.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
